The standard patterns look wrong on the curved sides of cylinders. Bricks there are placed by the Y coordinate alone, and upright planks, stones, rivets and grain by the X coordinate alone. Where the surface curves until it runs across that axis, one brick or plank smears over a wide stretch and its joints disappear. These patterns should wrap around a cylinder's side and keep their proper width along the curve, so that towers, barrels and posts look built from real pieces. Boxes and the flat tops of cylinders must look exactly as they do now.

StandardTexture picks a horizontal coordinate u separately in each pattern except PLANKS_H, which uses none, and those choices only suit flat faces. BRICKS takes h.X on a south face and h.Y on anything else that reaches that line, so a round side gets h.Y. PLANKS_V, RIVETS and GRAIN take h.Y only for FACE_EAST, and STONES ends up with the same result, so in these four a round side falls through to h.X. A curved side therefore has its pattern projected flat along one axis.

The projection fails where the surface runs across that axis. Take a cylinder with its centre at (16, 16) and radius 8, with PLANKS_V. Between 60 and 120 degrees from south, measured towards east, X only moves between about 22.93 and 24. With the 6-unit period, all of that is plank 3, and f stays between about 4.93 and 6, so no seam appears along roughly 8.4 units of surface. BRICKS has the same trouble around due south, where Y hardly changes: at height 3 on this cylinder, the point facing due south has Y close to 24, which puts fu near 8, in the middle of a brick.

What the patterns need is distance along the surface. For a circle that is the radius times the angle, and Hit already carries the horizontal normal of a round side in Nx and Ny, so the angle is available without touching the header. I put the choice of coordinate into one small helper, Along, which returns h.Y for an east face, the unrolled arc for a round side and h.X for everything else. The five patterns then share one rule.

The simpler alternative is to switch between h.X and h.Y depending on which component of the normal is larger. That limits the stretching, but pieces still change width around the curve, and the pattern jumps where the choice flips. The arc has neither problem, and it costs one atan2 per textured hit on a round side, which is cheap for an image generator.

The angle needs a sensible origin. I measure it from due south towards east with atan2(h.Nx, h.Ny) and add the centre's X. At the southern point u then equals the X coordinate there, and close to it u grows almost exactly as X does. Keeping the centre in the sum also means that two cylinders of the same radius in different places do not automatically carry identical joints. The atan2 jump lies at due north. The view ray moves towards south and east in plan, so visible normals run from south-west through south and east to north-east, and the jump is never seen.

With the new coordinate, the plank example gives u of about 24.38 at 60 degrees, so f is 0.38 and the point is a seam with tone change -1. At 90 degrees u is about 28.57, inside plank 4, and another seam starts at u = 30, a little past 100 degrees. In the brick example, u is 16 at due south, so fu is 0 and the result is -2, a mortar joint.

Flat faces keep their coordinates. South faces still read h.X and east faces h.Y in all five patterns. A top face falls into the default branch and reads h.X, which is what PLANKS_V, STONES, RIVETS and GRAIN use for it today, while BRICKS has already returned for tops before this point. Because HashCell takes the plank, brick or line index, the darker pieces on round sides move along with the joints, which is expected.

The calls to RenderSolids in the architecture and furniture code pass no texture callback, so any cylinders they contain with one of these five patterns will be drawn differently, and their generated images need a look. A test should call StandardTexture with hand-built hits: the two round examples above, plus south, east and top hits whose results must equal today's values. Narrow joints may still be skipped close to the silhouette, where one pixel covers a long piece of arc; that comes from sampling once per pixel, and I leave it alone.

@@ -24,6 +24,25 @@
 }
 // Rounds towards minus infinity; int() alone would put -0.5 in cell 0 together with 0.5.
 int Floor(double v) { return int(std::floor(v)); }
+// The horizontal texture coordinate of a hit: X on south and top faces and Y on east faces. A round
+// side is unrolled, so that a brick or plank keeps its width along the curve instead of being
+// stretched where the surface turns away from the X or Y axis.
+double Along(const Solid& s, const Hit& h) {
+    switch (h.Side) {
+        case FACE_EAST: return h.Y;
+        case FACE_ROUND: {
+            // The angle is 0 at due south and grows towards east; adding the centre makes the
+            // result equal to X at the southern point. The viewer only sees normals between
+            // south-west (-45 degrees) and north-east (135 degrees), so the jump of atan2 at due
+            // north stays out of sight.
+            // Example: with centre 16 and radius 8, the point facing due east has the coordinate
+            // 16 + 8 * pi / 2, about 28.57.
+            double cx = (s.X0 + s.X1) / 2, r = (s.X1 - s.X0) / 2;
+            return cx + r * std::atan2(h.Nx, h.Ny);
+        }
+        default: return h.X;
+    }
+}
 }  // namespace
 
 int StandardTexture(const Solid& s, const Hit& h) {
@@ -44,8 +63,8 @@
                 if (fu < 1 || fv < 1) return -2;
                 return (HashCell(row, col, 7) % 3 == 0) ? -1 : 0;
             }
-            // South faces run along X, and east and round faces along Y.
-            u = h.Side == FACE_SOUTH ? h.X : h.Y;
+            // Courses follow X on south faces, Y on east faces and the arc on round sides.
+            u = Along(s, h);
             v = h.Z;
             int row = Floor(v / 6);
             double shifted = u + (row & 1) * 8;
@@ -60,8 +79,7 @@
         }
         case PLANKS_V: {
             // Planks are 6 wide with a -1 seam, and one plank in three is darker by hash.
-            double u = h.Side == FACE_EAST ? h.Y : h.X;
-            if (h.Side == FACE_TOP) u = h.X;
+            double u = Along(s, h);
             double f = std::fmod(std::fmod(u, 6) + 6, 6);
             if (f < 1) return -1;
             int plank = Floor(u / 6);
@@ -74,7 +92,7 @@
             return 0;
         }
         case STONES: {
-            double u = h.Side == FACE_SOUTH ? h.X : h.Side == FACE_EAST ? h.Y : h.X;
+            double u = Along(s, h);
             double v = h.Side == FACE_TOP ? h.Y : h.Z;
             int row = Floor(v / 5);
             // Rows are 5 high and stones 10 long, with each row offset by 0, 4 or 8 according to
@@ -85,14 +103,14 @@
             return 0;
         }
         case RIVETS: {
-            double u = h.Side == FACE_EAST ? h.Y : h.X, v = h.Side == FACE_TOP ? h.Y : h.Z;
+            double u = Along(s, h), v = h.Side == FACE_TOP ? h.Y : h.Z;
             double fu = std::fmod(std::fmod(u, 8) + 8, 8), fv = std::fmod(std::fmod(v, 8) + 8, 8);
             // One bright pixel, +2, at (3, 3) of every 8 × 8 cell.
             if (fu >= 3 && fu < 4 && fv >= 3 && fv < 4) return 2;
             return 0;
         }
         case GRAIN: {
-            double u = h.Side == FACE_EAST ? h.Y : h.X;
+            double u = Along(s, h);
             // Lines are 3 wide and cut into runs 7 high; one run in four is darker.
             int line = Floor(u / 3);
             return (HashCell(line, Floor(h.Z / 7), 5) % 4 == 0) ? -1 : 0;
